The command fuzz target puts each input through a plain run and then a `--modern` run, and there is no way to ask for just one of them. Someone following up a finding in one mode, or minimising the input behind it, also pays for the other mode's run. They can even end up on a different failure from the other mode.

Let `VARLO_FUZZ_MODE=plain` or `VARLO_FUZZ_MODE=modern` in the environment limit the target to that mode. With the variable unset or empty, both modes should still run. Any other value should stop the target at start-up with a message, so that a typo is not mistaken for a choice.

`LLVMFuzzerTestOneInput` loops over `{false, true}` and calls `fuzz::run_command_input` once per value, so an input always gets a plain run and then a `--modern` run. That is right for exploration, because the comment there says that the two modes share the readers but not the writers. It is awkward once a finding exists. If an input fails only under `--modern`, every replay first does a plain run that says nothing about it. If the plain run traps, the loop never reaches the modern run for that input. A minimiser only sees that the process died, so while it shrinks a modern failure it can drift to an input that dies in the plain run instead.

The choice belongs in the environment. The target already has one such switch, `VARLO_FUZZ_VERBOSE`, which `silence_messages` reads, and a second variable with the same prefix fits beside it. `LLVMFuzzerInitialize` does receive the argument vector, but the present code ignores both parameters, and libFuzzer has its own rules for flags on that line. Taking the mode from a bit of the input would be worse, because it would change what existing corpus files mean and would halve the coverage of each one.

I keep the choice in a small struct with two flags, both true by default, and fill it once in `LLVMFuzzerInitialize`. The defaults matter: if something calls the per-input function without the initialiser, it still gets both modes. The loop keeps its order and its two checks, and only skips a mode that was not chosen. `run_command_input` does not consult the choice. The regression tests call it with `modern` either left at its default of false or passed as true and compare the status, so an environment variable must not be able to change what that call does. The archive target goes through `run_varlofeed` directly, and that function does not depend on the choice either.

A value that is neither of the two names needs a deliberate answer. Falling back to both modes would hide a misspelling, and the person would believe that they had isolated one mode. I therefore end the process through `harness_failure`, which writes to descriptor 2 past the message hook and aborts. It formats `errno`, so I set `errno` to `EINVAL` just before the call, after the string has been built, so that the text at the end of the message is meaningful. An empty value counts as unset, since scripts often export a variable without giving it a value. The comparison is exact, so `Modern` is refused as well.

Take one input with the variable set to `modern`. Under the present lines the variable has no effect, and `run_command_input` is called with `modern` false and then true. Under the new lines the false pass is skipped before the descriptor is sampled, and the single remaining call passes true. With `VARLO_FUZZ_MODE=modem`, the present lines again run both modes without a word. The new lines stop in the initialiser with `fuzz harness: VARLO_FUZZ_MODE is not plain or modern but modem: ` followed by the system's text for `EINVAL`.

There is one limit to keep in mind when using this. A failure that depends on state left in the process by the plain run will not show up when only the modern run is made. That is useful information in itself, because it points at leftover state rather than at the modern writer, and leaving the variable unset brings the pair back. The descriptor check still surrounds each run that does take place, so a single-mode session is no weaker for the mode it covers.

A check of this should pin down four cases: unset and empty both give two runs in the present order, `plain` gives one run without `--modern`, `modern` gives one run with it, and an unknown word ends the process before any input is read. The comment above the loop claims that each input runs in both modes, so it has to mention the exception, and the opening comment should name the variable where someone would look for it.

@@ -1,9 +1,12 @@
 // A whole run of the command over a set carved from one input (see
 // command_input.h): the command's own run function, its option parsing
-// included.
+// included. VARLO_FUZZ_MODE=plain or VARLO_FUZZ_MODE=modern keeps the target
+// to one output mode, for following up a finding that belongs to it.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,34 @@
 #include "exit_status.h"
 #include "fuzz_support.h"
 #include "run.h"
+
+namespace {
+
+// The output modes that the target runs each input in.
+struct mode_choice {
+    bool plain = true;
+    bool modern = true;
+
+    bool includes(bool with_modern) const { return with_modern ? modern : plain; }
+};
+
+// Both modes, unless LLVMFuzzerInitialize finds one named.
+mode_choice modes;
+
+// The choice that VARLO_FUZZ_MODE makes; unset or empty, it is both modes.
+mode_choice modes_from_environment()
+{
+    const char* value = std::getenv("VARLO_FUZZ_MODE");
+    if (value == nullptr || value[0] == '\0') return {};
+    const std::string name = value;
+    if (name == "plain") return {true, false};
+    if (name == "modern") return {false, true};
+    // Running both would pass a misspelt mode off as the one asked for.
+    errno = EINVAL;
+    fuzz::harness_failure("VARLO_FUZZ_MODE is not plain or modern but", name);
+}
+
+}  // namespace
 
 int fuzz::run_varlofeed(command_line& line)
 {
@@ -42,15 +73,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    modes = modes_from_environment();
     fuzz::silence_messages();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Each input runs in both output modes: they share the readers but not
-    // the writers, and --modern reads every shape type.
+    // Each input runs in both output modes, unless VARLO_FUZZ_MODE names
+    // one: they share the readers but not the writers, and --modern reads
+    // every shape type.
     for (const bool modern : {false, true}) {
+        if (!modes.includes(modern)) continue;
         const int free_descriptor = fuzz::lowest_free_descriptor();
         const int status = fuzz::run_command_input(data, size, modern);
         // Not one of the statuses of a run that writes SQL text (7 and 8
